The rules of the enemies' common life are hard to read and tune. The launch of a knocked-out body, the walking speed on slopes, the point where an enemy counts as out of play, the target rows signalled on leaving and the height of the hit burst depend on bare numbers inside the member functions. The worked examples in the comments are checked by nothing. Put these values and rules together in one place in this source file, and have the build verify the launch and slope examples. Enemies must behave in play exactly as they do now.

The common enemy code already has one named tuning value, `kColumnsBehindView`, at the top of the file. Its neighbours in the same rules are bare literals: the 2 in `2 * view->viewHeight`, the 24 in `y - 24`, the 0.5, 2 and 3 in `die`, and the four angles in `slopeSpeed`. Anyone who wants to tune how a body flies has to find these numbers among flags and null checks, and then work out which of them belong together.

`die` is the clearest case. It assigns `speed` and `vy` once for the first death, and then corrects both inside the `juggles > 1` branch. The comment above has to spell out the outcome: -12, -16, -18, and -24 from the sixth death on. That comment is correct today, but nothing connects it to the arithmetic. If someone changes the 2 to a 3, the comment becomes false and no tool reports it.

I want each rule stated once, as a small function that depends only on its arguments, with its numbers named beside it. The member functions then say what happens to the enemy, and the rule says how much. Everything fits in the existing unnamed namespace, so no other file has to change, and the signatures of the members stay as they are.

For the launch I use two functions, `launchVy` and `launchSpeed`, which both take the base value and the number of deaths so far. With `knockOutVy` at -24 and a second death, the present lines first set `vy` to -12 and then take the greater of -12 - 4 and -24, which is -16. `launchVy(-24, 2)` computes the same -12, subtracts the same 4 and applies the same bound, so it also returns -16. I keep the operations in the same order, so there is no new rounding.

The fourth death exercises both values. At present `vy` becomes the greater of -12 - 8 and -24, so -20, and `speed` goes from 3 to 4. The new functions give -20 and 4. A fifth death gives -22 and again 4, because `speed` starts from `knockOutSpeed` at every call. I keep the remark about that in `die`, since a reader could otherwise expect the speed to accumulate.

The random side is a separate matter and stays in `die`. It needs `gameRandom()`, and the call must happen only when `juggles > 1` and `dirX` is 0, as it does now. An extra call would shift the random sequence for whatever else draws from it. So the condition becomes one line with both tests, and a first death with direction 0 still goes straight up without a draw.

For slopes, the present chain of comparisons hides a simple table: a range of kinds, an angle, and for kinds 7 to 10 a steeper angle for one heading. I write it as `kSlopeAngles` and look it up in `slopeDegrees`. With kind 7, a heading of 1 and a walking speed of 4, the current code returns 4 times the cosine of 67 degrees, about 1.56. The table row for 7 and 8 has 67 as its steep angle for heading 1, so the result is the same.

Heading 0 needs care, because `update` copies `dirX` into `heading` and `dirX` can be 0. The present code compares with 1 for kinds 7 and 8 and with -1 for kinds 9 and 10, so heading 0 falls to 55 degrees in both cases. A table with one column for left and one for right would leave heading 0 undecided. That is why each row has a `steepHeading` and an angle for any other heading. In the first two rows both angles are equal, so their heading does not matter.

On flat ground the current function returns `walkSpeed` untouched. In the new version `slopeDegrees` returns 0 for a kind in no row, and the cosine of 0 is exactly 1, so the product is still `walkSpeed`. One theoretical difference remains: a fractional kind such as 1.5 would now match the first row. Slope kinds are documented as 1 to 10 with 0 for none, and they are whole numbers as far as I know, so this does not occur in play.

The removal test becomes `isOutOfPlay`, which takes the view, the column and the y position. With `firstCol` at 10, an enemy in column 5 is out of play and one in column 6 is not, because the comparison is strict. With a view height of 416, the depth limit is 832, and y must exceed it. Both results match the present condition. The remark that enemies to the right of the view are kept moves with the test, since it describes the test and not `update`.

I considered measuring the depth from the view's current position, because the present comparison uses the y position in the room. That would change when enemies disappear, and the classes with their own `update` probably rely on the common rule in ways I would have to check first. It is a gameplay decision, so this work keeps the rule and only gives it a name.

In `despawn`, the check on a target row becomes `isSignalled`. A row `{5, 1}` passes, `{5, 0}` does not, and a row with fewer than two entries is still skipped before its second entry is read. The note that `targetFlagB` counts from 1 stays next to the line that uses it. The burst of a hit gets `kHitEffectLift`, and the call to `createEffect` otherwise keeps its arguments.

For the worked examples I use `static_assert`, which is possible because the launch and slope rules can be `constexpr`. Another option is to move the members' formulas into the header as inline functions, but that would expose tuning that only this source file needs. The cost of the assertions is that whoever retunes a value also has to update its examples. I accept that, since the examples are there to show what a tuning value does. The cosine itself stays outside the assertions, because `std::cos` is not `constexpr` in this version of the language.

The assertions should pin the points where a rule changes: the first, second and third launch, the sixth and seventh at the bound, the third and fourth sideways speed, and the slope angle for each heading, including 0. For behaviour, a test of repeated `die` calls that reads `vy` and `speed`, and one of `slopeSpeed` over kinds 0 to 10, should give the same results before and after. Radishes and tomatoes assign `slopeSpeed(baseSpeed)` to their speed, so they depend directly on that second result.

@@ -33,8 +33,77 @@
 
 // An enemy this many columns left of the view has been left behind for good.
 constexpr double kColumnsBehindView = 4;
+// An enemy deeper in the room than this many view heights has fallen out of play.
+constexpr double kViewHeightsDeep = 2;
+
+// The burst of a hit appears this many pixels above the enemy's position.
+constexpr double kHitEffectLift = 24;
+
+// The first death launches the body with this share of knockOutVy.
+constexpr double kFirstLaunchShare = 0.5;
+// A later death launches it faster by this much for each death so far, itself included.
+constexpr double kLaunchGainPerDeath = 2;
+// Deaths after this many also throw the body sideways faster, by a fixed amount.
+constexpr double kDeathsAtPlainSpeed = 3;
+constexpr double kLateDeathSpeedGain = 1;
+
+// The kind, second in a target row, of the targets that a leaving enemy signals.
+constexpr double kSignalledTargetKind = 1;
+
+// The angle of the slope kinds from firstKind to lastKind: steepDegrees for an enemy with the
+// steepHeading, degrees for any other heading, 0 included.
+struct SlopeAngles {
+    double firstKind;
+    double lastKind;
+    double degrees;
+    double steepHeading;
+    double steepDegrees;
+};
+constexpr SlopeAngles kSlopeAngles[] = {
+    {1, 2, 45, 0, 45},
+    {3, 6, 22, 0, 22},
+    {7, 8, 55, 1, 67},
+    {9, 10, 55, -1, 67},
+};
 
 double cosDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// 0 for a kind that is no slope.
+constexpr double slopeDegrees(double kind, double heading) {
+    for (const SlopeAngles& angles : kSlopeAngles) {
+        if (kind < angles.firstKind || kind > angles.lastKind) continue;
+        return heading == angles.steepHeading ? angles.steepDegrees : angles.degrees;
+    }
+    return 0;
+}
+static_assert(slopeDegrees(0, 1) == 0 && slopeDegrees(2, 1) == 45 && slopeDegrees(6, -1) == 22);
+static_assert(slopeDegrees(7, 1) == 67 && slopeDegrees(7, -1) == 55 && slopeDegrees(7, 0) == 55);
+static_assert(slopeDegrees(10, -1) == 67 && slopeDegrees(10, 1) == 55 && slopeDegrees(10, 0) == 55);
+
+// The vertical speed a body gets from its latest death; it never exceeds the full knockOutVy.
+constexpr double launchVy(double knockOutVy, double deaths) {
+    const double firstVy = knockOutVy * kFirstLaunchShare;
+    return deaths > 1 ? std::max(firstVy - kLaunchGainPerDeath * deaths, knockOutVy) : firstVy;
+}
+static_assert(launchVy(-24, 1) == -12 && launchVy(-24, 2) == -16 && launchVy(-24, 3) == -18);
+static_assert(launchVy(-24, 6) == -24 && launchVy(-24, 7) == -24);
+
+// The sideways speed a body gets from its latest death.
+constexpr double launchSpeed(double knockOutSpeed, double deaths) {
+    return deaths > kDeathsAtPlainSpeed ? knockOutSpeed + kLateDeathSpeedGain : knockOutSpeed;
+}
+static_assert(launchSpeed(3, 3) == 3 && launchSpeed(3, 4) == 4 && launchSpeed(3, 5) == 4);
+
+// Enemies ahead of the view on the right are kept, since only the left side and the depth are
+// tested.
+bool isOutOfPlay(const LevelView& view, double col, double y) {
+    return col < view.firstCol - kColumnsBehindView || y > kViewHeightsDeep * view.viewHeight;
+}
+
+// A target row holds a number and a kind: {5, 1} signals object 5, {5, 0} is passed over.
+bool isSignalled(const std::vector<double>& target) {
+    return target.size() >= 2 && target[1] == kSignalledTargetKind;
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
         die(direction);
         killed = true;
     }
-    if (root && root->effectManager) root->effectManager->createEffect(x, y - 24, "StarburstEffect", "", false, 0, 0);
+    if (root && root->effectManager)
+        root->effectManager->createEffect(x, y - kHitEffectLift, "StarburstEffect", "", false, 0, 0);
     if (root && root->soundManager) root->soundManager->playSound("hitenemy_alt.wav", false, -1, 0);
     return killed;
 }
@@ -103,21 +173,16 @@
     hurt = true;
     dead = true;
     flying = false;
-    // With the default knockOutVy of -24 the first death launches at -12, the second at -16 and
-    // the third at -18; from the sixth on it stays at -24. Speed starts again from knockOutSpeed
-    // at each call, so from the fourth on it is 4 and does not keep growing.
+    // Speed starts again from knockOutSpeed at each call, so a long juggle does not keep adding
+    // to it.
     juggleCount += 1;
     const double juggles = juggleCount;
-    speed = knockOutSpeed;
+    speed = launchSpeed(knockOutSpeed, juggles);
+    vy = launchVy(knockOutVy, juggles);
     dirX = direction;
+    // A re-hit without a direction throws the body to a random side.
+    if (juggles > 1 && dirX == 0) dirX = gameRandom() > 0.5 ? 1 : -1;
     health = 0;
-    vy = knockOutVy * 0.5;
-    if (juggles > 1) {
-        // Every re-hit launches it higher, up to the full knock-out speed.
-        vy = std::max(vy - 2 * juggles, knockOutVy);
-        if (dirX == 0) dirX = gameRandom() > 0.5 ? 1 : -1;
-        if (juggles > 3) speed += 1;
-    }
     airborne = true;
     if (root && root->userData) root->userData->addScore(points);
     // Juggling calls die again, so the count limits the strike to the first death.
@@ -170,9 +235,7 @@
         return;
     }
     const LevelView* view = root ? root->levelView.get() : nullptr;
-    // Enemies ahead of the view on the right are kept, since only the left side and the depth are
-    // tested.
-    if (view && (col < view->firstCol - kColumnsBehindView || y > 2 * view->viewHeight) && root->enemyManager)
+    if (view && isOutOfPlay(*view, col, y) && root->enemyManager)
         root->enemyManager->removeEnemy(id, false);
 }
 
@@ -186,10 +249,8 @@
     if (root && root->objectManager) {
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::vector<double>& target = targets[i];
-            // A target row holds a number and a kind, and only kind 1 is signalled here: {5, 1}
-            // signals object 5, {5, 0} is passed over. targetFlagB counts from 1, so 2 means the
-            // second row.
-            if (target.size() < 2 || target[1] != 1) continue;
+            if (!isSignalled(target)) continue;
+            // targetFlagB counts from 1, so 2 means the second row.
             const bool withPan = targetFlagA != 0 && targetFlagB == double(i + 1);
             root->objectManager->signalObject(room, target[0], withPan, 1, false);
         }
@@ -199,15 +260,10 @@
 
 void Enemy::onChildRemoved(double, double) {}
 
-// The kind sets the angle and, for 7 to 10, so does the heading. At a walking speed of 4, kind 7
-// gives about 1.56 with heading 1 and about 2.29 otherwise; kinds 9 and 10 mirror this for heading
-// -1.
+// At a walking speed of 4, kind 7 gives about 1.56 with heading 1 and about 2.29 otherwise. Off
+// the slopes the angle is 0, whose cosine of 1 leaves the speed as it is.
 double Enemy::slopeSpeed(double walkSpeed) {
-    if (slopeKind == 1 || slopeKind == 2) return walkSpeed * cosDegrees(45);
-    if (slopeKind >= 3 && slopeKind <= 6) return walkSpeed * cosDegrees(22);
-    if (slopeKind == 7 || slopeKind == 8) return walkSpeed * cosDegrees(heading == 1 ? 67 : 55);
-    if (slopeKind == 9 || slopeKind == 10) return walkSpeed * cosDegrees(heading == -1 ? 67 : 55);
-    return walkSpeed;
+    return walkSpeed * cosDegrees(slopeDegrees(slopeKind, heading));
 }
 
 void Enemy::onGroupMessage(const std::string&, double) {}
